The piece fuzz target restores every input in one way only: the input is the second piece file, the third piece is missing, and yes-or-no questions are always answered yes. What the program does after a refusal (a piece of another set, or an intermediate piece with a wrong check value) is not compared with the reference here, and neither is reading a third piece file that exists. Please have each input also restored with the answer no, and with the same bytes as the third piece file. Keep today's case, and have a reported disagreement say which case produced it.

The target writes the fuzz input to Data.d02, removes the old destination, runs RunRestore once and compares the result with ModelRestore. The RunRequest takes its policy as it comes, and AnswerPolicy defaults to maxAsks 3 and yesNo IDYES. The model's set.later has exactly one element, so piece 3 is always missing. However good the fuzzer's input is, it travels through one fixed scenario.

That leaves two areas uncompared in this target. The policy applies yesNo to W2, W5 and N3. W2 asks about an existing destination, which should not arise because the destination is removed before the run. W5 and N3 depend directly on the bytes of the piece file, and they are always forced with yes. The other area is the step from piece 2 to piece 3: the run can ask for the third file, but there is never one to open, so the later-piece header read never follows an earlier later piece.

I describe the scenarios in a small table, each with a name, a flag for the third piece file and the yesNo answer, and run the input through all of them. Deriving the scenario from a byte of the input would be cheaper per input. It would also change what existing corpus files mean, and an input that disagrees under one answer would not be tried under the other. With the table, the bytes of the input remain exactly the bytes of the piece file.

I choose three scenarios rather than all four combinations. Third piece missing with yes is today's case and stays first. Third piece missing with no covers the refusals. Third piece present with yes lets the run get past piece 2 even when piece 2 has to be forced. Third piece present with no probably adds little: if piece 2 raises no yes-or-no question, the identical piece 3 most likely raises none either, and if it does raise one, the refusal probably keeps the run from reaching piece 3. The price is three restores per input instead of one, which I accept because the restore is small.

State between runs needs care. Data.d03 from one input's last scenario is still there when the next input starts, so each scenario without a third piece removes it, and the destination is removed before every run, not just once per input. The model has to match the files on disk, so set.later is assigned afresh for each run, with two elements when the third file exists and one otherwise. For the first scenario that gives the model the same one-element vector it has today. The resize in the one-time setup then has no purpose and goes away. The comparison must stay inside the loop, because CompareWithModel reads the program's globals and the destination file and has to come right after its run.

Take an input with a well-formed piece header whose set identifier is "XY" while the first piece carries "ZQ". Today N3 is answered IDYES, the piece is forced, and that is the only outcome compared. With the scenarios, the first run repeats that, the second answers IDNO to the same question and compares how the program goes on, and the third forces the piece and then finds Data.d03 with the same "XY" header. An empty input shows the other end: it has no marker, so N2 is answered Retry until the third time, which is answered Cancel. The yes and no runs should then behave alike, because no yes-or-no question arises.

Disagree receives only the target name and the difference today, which would be ambiguous with three runs per input. I put the scenario's name in front of it, so a difference from the second run starts with "piece 2, answers no: ". The target name "fuzz_piece" stays as it is.

The fuzz target is itself the test, so what matters is that every scenario is held to the same comparison as the present one. ModelRestore already takes the answer policy and any number of later pieces, so I need no new expectations of my own. A useful seed corpus would contain a piece of another set, a piece with a wrong check value, and a sound piece short enough that a third one is still needed. The file's opening comment says that the third piece is missing, so it has to describe the three restores instead.

@@ -1,7 +1,9 @@
 // tests/fuzz/fuzz_piece.cpp: next-piece discovery and the later-piece header read over any
 // piece file: a restore whose first piece is small and sound (600 of 3,600 bytes, set
-// identifier "ZQ") and whose second piece file holds the fuzz input; the third piece is
-// missing. The run is compared with the reference.
+// identifier "ZQ") and whose second piece file holds the fuzz input. Each input is restored
+// three times: with the third piece missing, answering the yes-or-no questions once with yes
+// and once with no, and with the third piece file holding the input too. Every run is
+// compared with the reference.
 #include <string.h>
 
 #include "format/crc16.h"
@@ -12,6 +14,20 @@
 
 const int kFirstData = 600;
 const int kTotal = 3600;
+
+// One way of restoring an input: whether the third piece file exists and holds the input as
+// the second does, and the answer to the run's yes-or-no questions.
+struct Scenario {
+    const char *name; // for the report of a disagreement
+    bool thirdPiece;
+    int yesNo;
+};
+
+const Scenario kScenarios[] = {
+    {"piece 2, answers yes", false, IDYES},
+    {"piece 2, answers no", false, IDNO},
+    {"pieces 2 and 3, answers yes", true, IDYES},
+};
 
 // The self-restoring executable's first piece: marker, total size, piece length, set
 // identifier, a name record, the end tag, the data and the check value.
@@ -49,25 +65,33 @@
 {
     static const std::string exe = ScratchDir() + "/Data.exe";
     static const std::string second = ScratchDir() + "/Data.d02";
+    static const std::string third = ScratchDir() + "/Data.d03";
     static const std::string destination = ScratchDir() + "/restored.out";
     static ModelSet set;
     if (!set.exe.present) {
         std::vector<uint8_t> first = FirstPiece();
         PutFile(exe, first.data(), first.size(), kFirstPieceOffset);
         set.exe = ModelFileOf(first.data(), first.size(), kFirstPieceOffset);
-        set.later.resize(1);
     }
     PutFile(second, data, size);
-    RemoveFile(destination);
-    set.later[0] = ModelFileOf(data, size);
+    for (const Scenario &scenario : kScenarios) {
+        // The last scenario of the input before this one left its third piece file behind.
+        if (scenario.thirdPiece)
+            PutFile(third, data, size);
+        else
+            RemoveFile(third);
+        RemoveFile(destination);
+        set.later.assign(scenario.thirdPiece ? 2 : 1, ModelFileOf(data, size));
 
-    RunRequest request;
-    request.ownPath = exe;
-    request.destination = destination;
-    RunResult run = RunRestore(request);
-    ModelOutcome model = ModelRestore(set, request.policy);
-    std::string difference = CompareWithModel(run, model, exe, destination);
-    if (!difference.empty())
-        Disagree("fuzz_piece", difference);
+        RunRequest request;
+        request.ownPath = exe;
+        request.destination = destination;
+        request.policy.yesNo = scenario.yesNo;
+        RunResult run = RunRestore(request);
+        ModelOutcome model = ModelRestore(set, request.policy);
+        std::string difference = CompareWithModel(run, model, exe, destination);
+        if (!difference.empty())
+            Disagree("fuzz_piece", scenario.name + (": " + difference));
+    }
     return 0;
 }
